The hospital user tests restart the server at most once after a login. They therefore do not show that a chosen office survives a second restart, that a later choice replaces an earlier one, or that returning to the home office ends the re-sending. Please cover these three situations in one session. A workstation can stay open across several server restarts, and its calls must run in the office the user currently holds.

The check just before the insertion point confirms that `user->OfficeID()` is still `0302` at the end of a test, and the test that follows is named `AfterAReloginTheHomeOfficeIsNotSent`. Each of these looks at a single outcome. The gap is the sequence: one user object that lives through several server restarts while its office changes between them. An implementation that re-sent the office only once, or that remembered the first chosen office, could satisfy such single-restart checks and still put later calls in the wrong office.

I want one test that logs in once and then goes through four restarts. That needs the same few steps each time: clear the recorded requests, drop the sessions, make a call and read the methods received. I put these steps in a fixture helper, `MethodsAfterRestart`, next to the existing helper that returns `methods`. A second helper, `ChooseOffice`, sets the id, name and use together, so no step can leave a stale name beside a new id. Splitting the sequence into separate tests would be simpler to read, but each test would begin with a fresh login and lose the history that matters here.

Take office `0302` with use `301`. After the first restart I expect `Login`, `SelectOffice`, `GetFieldMaxValue`, and after a second restart with no new choice I expect exactly the same three. Then the user moves to `0303` with use `401`. The method list is again the same, so it cannot tell the two offices apart, and the test has to read the parameters of `SelectOffice`. They must be `0303`, `西药房` and `401`. Because the requests are cleared before each restart, exactly one `SelectOffice` should be recorded at that point, and an extra send of the old office would fail the size check.

The last step returns to `0301`, with the name and use that belong to the home office. The expected list is then only `Login` and `GetFieldMaxValue`. This should hold because `TOzyUser` keeps no home office of its own, so `AfterRelogin` probably compares the held office with the one in the login reply, and that reply does not change during the test. I restore all three values, not just the id, so the expectation does not depend on whether the name or use also takes part in that comparison.

Nothing outside the tests has to change, since `TUser` already promises that `AfterRelogin` runs after a transparent re-login, inside the call that needed it. The helper ignores the value returned by `GetFieldMaxValue`: the fake server answers Null for a pair that is not listed, and this test is about the order of the requests. I leave out what happens after a refused office, because the declarations do not settle which state the session is in by then.

@@ -50,6 +50,22 @@
         for (const auto& r : server.Requests())
             methods << r.Method;
         return methods;
+    }
+
+    void ChooseOffice(const QString& AID, const QString& AName, const QString& AUse)
+    {
+        user->SetOfficeID(AID);
+        user->SetOfficeName(AName);
+        user->SetOfficeUse(AUse);
+    }
+
+    // Restarts the server, makes one call and returns the methods received since the restart.
+    QStringList MethodsAfterRestart()
+    {
+        server.ClearRequests();
+        server.DropSessions();
+        GetOzyService_System(connection.get())->GetFieldMaxValue(QStringLiteral("T"), QStringLiteral("ID"));
+        return MethodsSeen();
     }
 
     FakeOzyServer server;
@@ -144,6 +160,31 @@
     EXPECT_EQ(user->OfficeID(), QStringLiteral("0302"));
 }
 
+TEST_F(OzyUserTest, EachReloginGoesByTheOfficeHeldAtThatTime)
+{
+    const QStringList resent{QStringLiteral("Login"), QStringLiteral("SelectOffice"),
+                             QStringLiteral("GetFieldMaxValue")};
+    LoginWith(QStringLiteral("OfficeUse=300"));
+    ChooseOffice(QStringLiteral("0302"), QStringLiteral("收费处"), QStringLiteral("301"));
+    EXPECT_EQ(MethodsAfterRestart(), resent);
+    // A second restart loses the office again, so it is sent again.
+    EXPECT_EQ(MethodsAfterRestart(), resent);
+
+    // A later choice replaces the earlier one.
+    ChooseOffice(QStringLiteral("0303"), QStringLiteral("西药房"), QStringLiteral("401"));
+    EXPECT_EQ(MethodsAfterRestart(), resent);
+    const auto sent = server.RequestsOf(QStringLiteral("SelectOffice"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Params[0].Value.toString(), QStringLiteral("0303"));
+    EXPECT_EQ(sent[0].Params[1].Value.toString(), QStringLiteral("西药房"));
+    EXPECT_EQ(sent[0].Params[2].Value.toString(), QStringLiteral("401"));
+
+    // Back in the home office there is nothing to send.
+    ChooseOffice(QStringLiteral("0301"), QStringLiteral("挂号室"), QStringLiteral("300"));
+    EXPECT_EQ(MethodsAfterRestart(),
+              (QStringList{QStringLiteral("Login"), QStringLiteral("GetFieldMaxValue")}));
+}
+
 TEST_F(OzyUserTest, AfterAReloginTheHomeOfficeIsNotSent)
 {
     LoginWith(QStringLiteral("OfficeUse=300"));
